The core tests check failing results against bare numbers such as -2, -17 and -11, so a failed check says little about what went wrong. Make those failures readable: show both results with their meaning, tell a lost debug line from one out of order, and name both codes when two share a text. Also cover error results that are unchecked today: an immediate lock attempt against a held mutex, locking after release, a null debug callback, and detaching under a context that was never attached. Confirm too that an error text stays intact after another is fetched.

The tests for the mutex and the debug streams compare results with literals. The mutex test expects `other` to equal -2, and the stream test expects -17 for a second attach and -11 for a second detach. These are the values of `ZB_E_TIMEOUT`, `ZB_E_EXISTS` and `ZB_E_NOT_FOUND`, but a reader has to open the header to learn that. The checks are correct, so what I want to improve is what they say when they fail.

Take the second `ZBDBGAttachStream(nullptr, &Reenter)` and suppose it wrongly returned 0. Today `EXPECT_EQ` prints the call, the value 0 and the expected -17, and nothing explains either number. With the new check the message reads "ZBDBGAttachStream(nullptr, &Reenter) gives 0 (ok), expected ZB_E_EXISTS, which is -17 (already exists)". That is enough to understand the failure from a build log alone.

The library already has the right tool for this, because `ZBErrorText` turns any result into a short constant text. I therefore write a small predicate-formatter, `SameResult`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can quote the call and the constant's name without my repeating them at each check.

The simpler alternative is to keep `EXPECT_EQ` and stream `ZBErrorText(...)` after it. That needs the result in a local variable first, because calling attach or detach a second time just to build the message would change the state under test. It also repeats the same tail on every line. The formatter evaluates each argument once, so the calls themselves stay inside the checks.

`SameResult` takes plain `int` parameters. The constants come from an unscoped enum with `int` as its underlying type, so they convert implicitly, and the functions return `int` already. The helper sits in an unnamed namespace right after the includes, because the mutex test needs it well before the stream tests do.

In the mutex test, the first `m.Enter()` drops its result. If that call failed, the rest of the test would run on a false premise and report a confusing mismatch later. I make it an `ASSERT`, so the test stops at the real cause. The recursive `m.Enter(0)` on the owning thread keeps its expectation of success, now written as `ZB_OK`.

The other thread currently tries only a wait of 10 ms. A wait of 0 is a separate edge, since the declaration reserves only negative values for waiting without limit, and a mistake at that boundary would turn an immediate attempt into a hang. The thread now calls `m.Enter(0)` and then `m.Enter(10)`, and both must give `ZB_E_TIMEOUT` while the main thread still holds the mutex once. The join still comes before the results are read, so the reads are valid.

A failed wait also should not leave anything behind. After the final `m.Leave()`, a second thread tries the same 10 ms wait and must get `ZB_OK`. This catches both a timeout that corrupts the ownership count and a `Leave` that does not really let go. The thread calls `Leave` only if it got the mutex, because unlocking a mutex that it does not hold would be undefined behaviour and would hide the original failure.

For the streams, the declared contract promises `ZB_E_INVALID_ARG` for null, and the existing test passes a null context with success, so the refusal must concern the callback. A short separate test pins this with a null context and with a real one. I keep it apart from the ordering test, which compares the caught text exactly and should not depend on anything that a refused attach might write.

The comment in the stream test says that a stream is identified by its context and callback together, yet only the identical pair is tried. I add a detach of `&Reenter` under a different context while the null-context stream is attached. It must give `ZB_E_NOT_FOUND`. If the library matched on the callback alone, it would return 0 and remove the wrong stream; then "inner line" would also be absent from the caught text, so the exact comparison confirms the same point from the other side.

The threaded part has a different weakness in its message. When `text.find(line, pos)` fails, the test prints only the searched line. For `t` equal to 2 and `i` equal to 7, the output carries "t2 7", whether the line never arrived intact or arrived ahead of "t2 6". These two faults point to different bugs: the first to lost or interleaved output, the second to a broken queue order.

A second search from the start of `text` separates the two cases. If it finds the line, then the line lies before `pos` and is out of order; if it finds nothing, the line is lost or split. The new message therefore says "thread 2, line 7 is lost or split" or "thread 2, line 7 is out of order". The extra search stands in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no additional work.

The error text test has a similar gap. When two codes share a text, `texts.insert(text).second` is false and the message shows the text but neither code. I replace the set with a map from the text to the code that first used it. `emplace` keeps the first entry and returns an iterator to it, so the message can name both codes, and the uniqueness condition is exactly as strict as before. The bare numbers after the other checks get a word in front of them, and a code without a row now says that it needs one.

One more property matters, partly because `SameResult` itself calls `ZBErrorText` twice inside one message. The function is documented to return constants, but the loop checks each text right after fetching it, so an implementation with one shared buffer would pass. I fetch the texts of `ZB_E_TIMEOUT` and `ZB_E_EXISTS` first and compare them afterwards: "timed out" must survive the second call. With a shared buffer the first pointer would read "already exists", and the check would fail.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,18 @@
 #include "REZevu/ZBMutex.h"
 #include "REZevu/ZBString.h"
 #include "REZevu/ZBTime.h"
+
+namespace {
+// Predicate-formatter for the library's int results: a mismatch shows the number and the text of
+// both sides, so a failure can be read without looking the codes up.
+testing::AssertionResult SameResult(const char* want_expr, const char* got_expr, int want,
+                                    int got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " gives " << got << " (" << ZBErrorText(got) << "), expected "
+         << want_expr << ", which is " << want << " (" << ZBErrorText(want) << ")";
+}
+}  // namespace
 
 TEST(CZBString, RoomAddFlushKeepsBytesAndTerminator) {
   CZBString s;
@@ -105,18 +117,31 @@
 
 TEST(CZBMutex, TimedEnterFailsWhileAnotherThreadHolds) {
   CZBMutex m;
-  m.Enter();
-  EXPECT_EQ(m.Enter(0), 0);  // recursive on the owning thread
+  ASSERT_PRED_FORMAT2(SameResult, ZB_OK, m.Enter());
+  EXPECT_PRED_FORMAT2(SameResult, ZB_OK, m.Enter(0));  // recursive on the owning thread
   // Two Enters need two Leaves. After this one the thread still holds the mutex, so the other
-  // thread's 10 ms wait must fail.
+  // thread must fail both at once and after a 10 ms wait.
   m.Leave();
-  int other = 1;
-  std::thread t([&] { other = m.Enter(10); });
-  // Joining first makes it valid to read other, and the final Leave must come later or the thread
-  // could get in.
+  int at_once = 1;
+  int waited = 1;
+  std::thread t([&] {
+    at_once = m.Enter(0);
+    waited = m.Enter(10);
+  });
+  // Joining first makes it valid to read the results, and the final Leave must come later or the
+  // thread could get in.
   t.join();
-  EXPECT_EQ(other, -2);
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_TIMEOUT, at_once);
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_TIMEOUT, waited);
   m.Leave();
+  // Now nobody holds the mutex, and the failed waits must not have left it taken.
+  int after = 1;
+  std::thread u([&] {
+    after = m.Enter(10);
+    if (after == ZB_OK) m.Leave();
+  });
+  u.join();
+  EXPECT_PRED_FORMAT2(SameResult, ZB_OK, after);
 }
 
 namespace {
@@ -129,16 +154,27 @@
 }
 }  // namespace
 
+TEST(ZBDebug, AttachRefusesANullCallback) {
+  // A null context is fine, as the next test shows; a null callback is not, whatever the context.
+  int context = 0;
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_INVALID_ARG, ZBDBGAttachStream(nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_INVALID_ARG, ZBDBGAttachStream(&context, nullptr));
+}
+
 TEST(ZBDebug, StreamsSeeLinesInOrderAndMayWriteFromTheCallback) {
   DebugCatcher catcher;
-  ASSERT_EQ(ZBDBGAttachStream(nullptr, &Reenter), 0);
+  ASSERT_PRED_FORMAT2(SameResult, ZB_OK, ZBDBGAttachStream(nullptr, &Reenter));
   // A stream is identified by its context and callback together; attaching the same pair twice is
   // refused.
-  EXPECT_EQ(ZBDBGAttachStream(nullptr, &Reenter), -17);
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_EXISTS, ZBDBGAttachStream(nullptr, &Reenter));
+  // The same callback under another context is a pair that was never attached. The attached stream
+  // must survive this, or the inner line below would be missing.
+  int other_context = 0;
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_NOT_FOUND, ZBDBGDetachStream(&other_context, &Reenter));
   ZBPrintf("%s(%d)--------------->OK.\n", "step", 1);
   ZBPrintf("outer line\n");
-  EXPECT_EQ(ZBDBGDetachStream(nullptr, &Reenter), 0);
-  EXPECT_EQ(ZBDBGDetachStream(nullptr, &Reenter), -11);
+  EXPECT_PRED_FORMAT2(SameResult, ZB_OK, ZBDBGDetachStream(nullptr, &Reenter));
+  EXPECT_PRED_FORMAT2(SameResult, ZB_E_NOT_FOUND, ZBDBGDetachStream(nullptr, &Reenter));
   // The inner line is written while the outer one is still being delivered, yet must arrive after
   // it, without a deadlock.
   EXPECT_EQ(catcher.Text(), "step(1)--------------->OK.\nouter line\ninner line\n");
@@ -160,7 +196,10 @@
       // split by another thread is not found.
       std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
       size_t at = text.find(line, pos);
-      ASSERT_NE(at, std::string::npos) << line;
+      // On failure a search from the start tells a line that came too early from a missing one.
+      ASSERT_NE(at, std::string::npos)
+          << "thread " << t << ", line " << i
+          << (text.find(line) == std::string::npos ? " is lost or split" : " is out of order");
       pos = at + line.size();
     }
   }
@@ -200,15 +239,17 @@
       {-28, "unknown error"},
       {INT_MIN, "unknown error"},
   };
-  std::set<std::string> texts;
+  std::map<std::string, int> texts;  // each text with the code that used it first
   for (const Row& row : rows) {
     const char* text = ZBErrorText(row.code);
-    ASSERT_NE(text, nullptr) << row.code;
-    EXPECT_STREQ(text, row.text) << row.code;
+    ASSERT_NE(text, nullptr) << "code " << row.code;
+    EXPECT_STREQ(text, row.text) << "code " << row.code;
     // Rows reading "ok" or "unknown error" share their text on purpose, so only the real error
     // codes must be unique.
     if (row.code < 0 && std::strcmp(row.text, "unknown error") != 0) {
-      EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
+      auto added = texts.emplace(text, row.code);
+      EXPECT_TRUE(added.second) << "codes " << added.first->second << " and " << row.code
+                                << " share the text: " << text;
     }
   }
   // Every number from -1 to -30 is either one of the rows' codes or unknown.
@@ -217,7 +258,13 @@
     // A code that has a text but no row fails below, so a new code in this range needs a row here.
     for (const Row& row : rows) listed = listed || row.code == code;
     if (!listed) {
-      EXPECT_STREQ(ZBErrorText(code), "unknown error") << code;
+      EXPECT_STREQ(ZBErrorText(code), "unknown error")
+          << "code " << code << " has a text of its own but no row in this test";
     }
   }
-}
+  // The texts are constants: the first one must still read the same after the second was fetched.
+  const char* first = ZBErrorText(ZB_E_TIMEOUT);
+  const char* second = ZBErrorText(ZB_E_EXISTS);
+  EXPECT_STREQ(first, "timed out");
+  EXPECT_STREQ(second, "already exists");
+}
